Dragging a photo in the list cannot put it after the last one: empty room past the last photo either refuses the drop or puts the photo before the last. The same happens to the right of a row of thumbnails, and in the detailed list a drop right of the columns is refused. The frame around a photo also does not say on which side the dragged photo will land.

Make the end reachable in both views, even when the list fills the window. Show the landing place itself, only where the order would change, and keep the moved photo in view after the drop.

The view turns a cursor position into a row in `targetAt`, and that row is all that `dragMoveEvent`, `dropEvent` and `paintEvent` know about the drop. `targetAt` asks `indexAt` for the item under the point. For the thumbnails it also probes up to `kSideProbe`, 50 pixels, to either side. Whatever it finds is an existing row, and otherwise the result is -1. No position on the viewport yields the row count, so no drop can ask for the place after the last photo.

The album layer already supports that place. `DropInList` puts the photo just before the target, and it takes a target one past the last item as the end of the list. `DropChangesOrder` gets no item count, so it has no way to reject such a target for being out of range. The gap is therefore entirely in how this view maps points to targets, and nothing in the album layer has to change.

The probe makes things worse at the right-hand side. Take thumbnail cells 120 pixels wide, three to a row, in a viewport 420 pixels wide, so the cells cover x 0 to 359. A cursor at x = 390 in the first row hits no item. The probe 40 pixels to the left finds row 2, so the target is 2 and the photo goes before the third one, although the cursor stands after it. At x = 415 the nearest cell is more than 50 pixels away, the result is -1 and the drop is refused.

With photos A, B, C, D and A being dragged, the present target of 2 gives B, A, C, D. The user who drops to the right of C expects B, C, A, D, which is target 3. So a photo found to the left of the cursor has to mean "after it", that is its row plus one. The probe also has to reach a full cell width, because the unused room at the end of a row can be almost that wide.

The detailed list has a related hole. `QTreeView::indexAt` needs a column as well as a row, so a point to the right of the last column gives an invalid index. The present frame is nevertheless drawn across the whole viewport width, which suggests that the whole width is a valid place. I look the row up at the x of the first column's centre and take only the y from the cursor.

Accepting the empty room past the last photo is not enough. When the list fills the window and is scrolled to the bottom, there is probably little or no empty room left. So the far third of the last photo also has to count as the end: its right third in the thumbnails and its lower third in the detailed list. I choose a third rather than a half so that the centre of the last photo clearly keeps its present meaning, which is before it.

Numbers for the detailed list: with four rows 50 pixels high and no scrolling, the last row spans y 150 to 199. A third is 16 pixels in integer division, so y above 183 gives target 4. The centre, y = 174, still gives row 3. Today y = 190 also gives 3, and y = 230 gives -1.

Once two places on the same photo mean different things, the frame is no longer good enough, because it would look the same for both. I replace it with a bar on the edge where the photo lands: vertical beside a thumbnail, horizontal across the detailed list. A bare target row cannot describe that bar, since a drop at the end of a thumbnail row targets the first photo of the next row, while the bar belongs beside the photo at the cursor. So I carry a small struct, `Landing`, with the target, the photo the bar is drawn on, and which edge.

The present code frames the target even when the drop would change nothing, for example on the dragged photo itself. That contradicts the refused cursor. I filter the landing through `DropChangesOrder` before storing it, so a drop that would leave the order alone shows no bar. `dragMoveEvent` still asks `dropAllowed` for the cursor, with the filtered target, so the bar and the cursor follow the same rule at each move event.

Auto-scroll matters more now, because reaching the end of a long list depends on it. The list can scroll under a cursor that stands still, and a landing computed from the old offset would then be wrong. I keep the dragged row and the last cursor position, and recompute the landing in `scrollContentsBy` after the base class has scrolled. The cursor shape itself still follows only the move events, which is as it is today.

Those two remembered values must not outlive the hover. The three places that reset `dropRow_` now, after `exec`, on leaving and on dropping, all go through one function that clears the dragged row together with the landing. Otherwise an ordinary scroll after a drag would bring the bar back. The drop still computes its target afresh from its own event position, so it does not depend on what was last painted.

A drop at the end of a row puts a photo that comes from a later place at the start of the next row, and that row may lie below the visible part. `dropReorder` should therefore scroll to the moved photo. I take its file name before the reorder and look its row up through `rowOf` afterwards, since the dragged index is stale by then. This relies on the model refreshing its name index in `reorder`, which it probably does, as `rowOf` would be useless otherwise. A name that is not found gives row -1, hence an invalid index, and `scrollTo` ignores that.

For telling the two views apart I prefer a compile-time constant from `std::is_same_v` to the `dynamic_cast` in both `targetAt` and `paintEvent`. The class is a template over the two view types, so the answer is known when it is instantiated. The alternative of using Qt's own drop indicator does not fit: it is switched off here, and the view handles the move and drop events itself without calling the base versions.

A test should send move and drop events to both viewports. It should pin down that the centre of the last photo still means before it, that its far edge and the empty room behind it mean the end, and that the room right of a thumbnail row means after that row's last photo. It should also check that the last photo dropped at the end is refused, since it is already there. An empty list must give no target, which the row count check at the top of `landingAt` ensures. Callers that use `dropAllowed` and `dropReorder` directly pass the same arguments as before, and the order they get is unchanged.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "album/image_edit.h"
 #include "album/image_worker.h"
@@ -32,13 +33,24 @@
 namespace {
 
 constexpr const char* kReorderMime = "application/x-albumsmith-image-reorder";
-// How far to either side a drop in thumbnail mode looks for an item when
-// none is right under the cursor (between two pictures of a row).
-constexpr int kSideProbe = 50;
-
-// A list that reorders its photos by dragging one onto another. The drag
-// carries only the dragged row; the view decides, and the list is never
-// changed by Qt's own move handling.
+// The step in which a drop in thumbnail mode looks to either side for an item
+// when none is right under the cursor (the room at the end of a row).
+constexpr int kProbeStep = 10;
+// The thickness of the bar that shows where a dragged photo would land.
+constexpr int kBarWidth = 3;
+
+// Where a drop would put the dragged photo, and where the bar showing it goes.
+struct Landing {
+  int target = -1;     // the photo goes just before this row; the row count: after the last, -1: nowhere
+  int photo = -1;      // the row of the photo the bar is drawn on
+  bool after = false;  // the bar is on that photo's far edge, not on its near one
+
+  bool operator==(const Landing&) const = default;
+};
+
+// A list that reorders its photos by dragging one before another or past the
+// last. The drag carries only the dragged row; the view decides, and the list
+// is never changed by Qt's own move handling.
 template <typename Base>
 class ReorderView : public Base {
  public:
@@ -46,7 +58,7 @@
     this->setDragEnabled(true);
     this->setAcceptDrops(true);
     this->setDragDropMode(QAbstractItemView::DragDrop);
-    this->setDropIndicatorShown(false);  // the target is framed instead
+    this->setDropIndicatorShown(false);  // a bar shows the landing place instead
     this->setAutoScroll(true);
     this->setAutoScrollMargin(32);
   }
@@ -73,7 +85,7 @@
     scroller.start();
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     scroller.stop();
-    setDropRow(-1);
+    endHover();
   }
 
   void dragEnterEvent(QDragEnterEvent* event) override {
@@ -92,8 +104,8 @@
       return;
     }
     const QPoint at = event->position().toPoint();
-    const int target = targetAt(at);
-    setDropRow(target);
+    hover(dragged, at);
+    const int target = landing_.target;
     // Near an edge the list scrolls, so that a drop can reach any photo.
     const QRect inner = this->viewport()->rect().adjusted(0, this->autoScrollMargin(), 0, -this->autoScrollMargin());
     if (!inner.contains(at)) this->startAutoScroll();
@@ -106,13 +118,13 @@
   }
 
   void dragLeaveEvent(QDragLeaveEvent* event) override {
-    setDropRow(-1);
+    endHover();
     Base::dragLeaveEvent(event);
   }
 
   void dropEvent(QDropEvent* event) override {
-    const int target = targetAt(event->position().toPoint());
-    setDropRow(-1);
+    const int target = landingAt(event->position().toPoint()).target;
+    endHover();
     this->stopAutoScroll();
     this->setState(QAbstractItemView::NoState);
     if (ImageListView::draggedRow(event->mimeData()) < 0) {
@@ -124,37 +136,90 @@
     owner_->dropReorder(event->mimeData(), target);
   }
 
+  void scrollContentsBy(int dx, int dy) override {
+    Base::scrollContentsBy(dx, dy);
+    // The photos have moved under a cursor that may be standing still.
+    if (dragged_ >= 0) hover(dragged_, hoveredAt_);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     Base::paintEvent(event);
-    if (dropRow_ < 0 || !this->model()) return;
+    const QRect bar = landingBar();
+    if (bar.isEmpty()) return;
     QPainter p(this->viewport());
-    p.setPen(QPen(this->palette().highlight().color(), 2));
-    const QModelIndex index = this->model()->index(dropRow_, 0);
-    QRect r = this->visualRect(index);
-    if (auto* tree = dynamic_cast<QTreeView*>(static_cast<QAbstractItemView*>(this)))
-      r = QRect(0, r.top(), tree->viewport()->width(), r.height());
-    p.drawRect(r.adjusted(1, 1, -1, -1));
+    p.fillRect(bar, this->palette().highlight());
   }
 
  private:
-  int targetAt(const QPoint& at) const {
-    QModelIndex index = this->indexAt(at);
-    if (!index.isValid() && !dynamic_cast<const QTreeView*>(static_cast<const QAbstractItemView*>(this))) {
-      for (int dx = 10; dx <= kSideProbe && !index.isValid(); dx += 10) {
-        index = this->indexAt(at + QPoint(dx, 0));
-        if (!index.isValid()) index = this->indexAt(at - QPoint(dx, 0));
+  // The detailed list runs downwards, one photo a row; the thumbnails run
+  // from left to right in rows of several.
+  static constexpr bool kIsList = std::is_same_v<Base, QTreeView>;
+
+  // Where a drop at `at` would put the photo. On a photo that is before it;
+  // past the last photo it is the end, and so it is on the last photo's far
+  // third, as a list that fills the window has no room left behind it.
+  Landing landingAt(const QPoint& at) const {
+    const int count = this->model() ? this->model()->rowCount() : 0;
+    if (count == 0) return {};
+    const QRect last = this->visualRect(this->model()->index(count - 1, 0));
+    const Landing end{count, count - 1, true};
+    if constexpr (kIsList) {
+      if (at.y() > last.bottom() - last.height() / 3) return end;
+      // Only the height counts: right of the last column is on the row too.
+      const int row = this->indexAt(QPoint(last.center().x(), at.y())).row();
+      return {row, row, false};
+    } else {
+      if (at.y() > last.bottom()) return end;
+      if (at.y() >= last.top() && at.x() > last.right() - last.width() / 3) return end;
+      const int row = this->indexAt(at).row();
+      if (row >= 0) return {row, row, false};
+      // The room at the end of a row is narrower than one more photo. A drop
+      // there goes after the row's last photo.
+      for (int dx = kProbeStep; dx < last.width() + kProbeStep; dx += kProbeStep) {
+        const int left = this->indexAt(at - QPoint(dx, 0)).row();
+        if (left >= 0) return {left + 1, left, true};
+        const int right = this->indexAt(at + QPoint(dx, 0)).row();
+        if (right >= 0) return {right, right, false};
       }
-    }
-    return index.isValid() ? index.row() : -1;
-  }
-  void setDropRow(int row) {
-    if (row == dropRow_) return;
-    dropRow_ = row;
+      return {};
+    }
+  }
+
+  // The bar on the edge where the photo would land; empty when there is none.
+  QRect landingBar() const {
+    if (landing_.photo < 0 || !this->model() || landing_.photo >= this->model()->rowCount()) return {};
+    const QRect photo = this->visualRect(this->model()->index(landing_.photo, 0));
+    if constexpr (kIsList) {
+      const int y = landing_.after ? photo.bottom() + 1 - kBarWidth : photo.top();
+      return QRect(0, y, this->viewport()->width(), kBarWidth);
+    } else {
+      const int x = landing_.after ? photo.right() + 1 - kBarWidth : photo.left();
+      return QRect(x, photo.top(), kBarWidth, photo.height());
+    }
+  }
+
+  // The drag of row `dragged` stands at `at`: shows where a drop would put
+  // the photo, and nothing where it would leave the order as it is.
+  void hover(int dragged, const QPoint& at) {
+    dragged_ = dragged;
+    hoveredAt_ = at;
+    const Landing landing = landingAt(at);
+    setLanding(DropChangesOrder(dragged, landing.target) ? landing : Landing{});
+  }
+  void endHover() {
+    dragged_ = -1;
+    setLanding(Landing{});
+  }
+  void setLanding(const Landing& landing) {
+    if (landing == landing_) return;
+    landing_ = landing;
     this->viewport()->update();
   }
 
   ImageListView* owner_;
-  int dropRow_ = -1;
+  Landing landing_;
+  int dragged_ = -1;  // the row of the drag over this view, -1 when there is none
+  QPoint hoveredAt_;  // where that drag was last, in the viewport
 };
 
 // Where a thumbnail item draws its parts inside its grid cell of
@@ -626,7 +691,12 @@
     DropInList(list_, dragged, target, selected);
     return;
   }
+  QString moved;
+  if (dragged < itemCount()) moved = ToQString(list_.items()[static_cast<size_t>(dragged)].fileName);
   model_->reorder([&] { DropInList(list_, dragged, target, selected); });
+  // A photo dropped at the end of a row of thumbnails starts the next row,
+  // which may be below the window: the list follows it.
+  currentView()->scrollTo(model_->index(model_->rowOf(moved), kSortByComment));
   currentView()->viewport()->update();
 }
 
